The paper test of the result sheet looks for layout faults only, so a sheet that leaves out the long customer text can still pass. For each coil kind and language, the test should also fail when the customer is missing or when no sheet opens for checking.

The `print` action collects the texts of the shown sheet with `printedControls` and hands them to `testsupport::printedFaults`, whose result goes into `faults`. The list of expected texts therefore comes from the sheet itself. If the customer box is hidden or empty, its text never enters `captions`, and nothing in this action notices that it is absent. The long `kEngineCustomer` exists to put a real load on that box, so losing it quietly defeats the purpose of the constant.

The second weak point is that `faults` grows only inside `print`. If `print` does not run for one coil kind and the rating still returns 0, that kind contributes no fault and looks the same as a clean sheet. The fixture declares an `appeared` flag and probably has its own expectation about the sheet opening, but I have not confirmed when that flag is reset between ratings. A local `opened` flag, created for each kind and set by the action itself, ties the check to the sheet named in `what`.

I put the customer question in a small helper, `printsCustomer`, which searches the captions for one that contains the constant. Containment is enough, because position and fit are the job of `printedFaults`. I ask for the customer alone and not for the other texts set on the coil, since I would first have to check which of those each coil kind shows. A missing customer goes into `faults`, so the remaining kinds are still examined and the message names the sheet.

Take captions that hold only "BRV 1234-5678/A". Today they go straight to `printedFaults`, and the missing customer adds nothing. With the new check, the Italian water heating sheet adds "ResultSheet_Italian_WaterHeating: the customer text is not on the sheet". When the captions include the full customer text, `printsCustomer` returns true and no fault is added. If the rating returns 0 but the action never runs, `opened` stays false and the new expectation fails with the name of that sheet.

@@ -53,6 +53,14 @@
 // sheet's customer box holds what a client of the library sets.
 constexpr const char *kEngineCustomer = "REFRIGERAZIONE INDUSTRIALE PADANA S.R.L.";
 
+// Whether the sheet prints the customer set on the engine. A text that the
+// sheet leaves out has no place on the paper that could be wrong, so it is
+// asked for by itself.
+bool printsCustomer(const QStringList &captions)
+{
+    return !captions.filter(QString::fromLatin1(kEngineCustomer)).isEmpty();
+}
+
 TEST_P(SheetPaperTest, SheetReadsWhole)
 {
     const int language = GetParam();
@@ -72,8 +80,13 @@
             e.setvf1(true);
         };
         const QString what = QStringLiteral("ResultSheet_%1_%2").arg(language == 0 ? "Italian" : "English", k.name);
+        // Set by the action: a sheet that never opens has no faults either.
+        bool opened = false;
         const Action print = [&](MyForm &f) {
+            opened = true;
             const QStringList captions = printedControls(f);
+            if (!printsCustomer(captions))
+                faults << QStringLiteral("%1: the customer text is not on the sheet").arg(what);
             faults << testsupport::printedFaults(&f, what, OndrixCoil::sheetPrinter(), QStringLiteral("Command1(0)"),
                                                  &captions);
         };
@@ -81,6 +94,7 @@
         // its sheet shown as that type (the engine's fluids are liquids).
         ASSERT_EQ(k.inputs ? rateThenShowAs(k.coil(), tweak, k.inputs, print) : rateOnSheet(k.coil(), tweak, print), 0)
             << what.toStdString();
+        EXPECT_TRUE(opened) << what.toStdString() << ": the sheet did not open";
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
